End-of-step detection looks for foreign characters and foreign units in two long procedures that repeat the same walk over targets, kingdoms and observers, so the few rules that really differ, above all those for jinxed units, are hard to find and easy to break. The distances from which observers are drawn are also written apart from the chance tables, so widening a table silently has no effect. Please have the detection phase state the shared walk once, with the differences side by side and the distances following the tables. Sightings, random draws and their order must stay as they are.

The detection phase runs SightCharacters over the characters and then SightUnits over the units. Both skip the targets that cannot be seen, collect the foreign characters and units around each remaining one, go through the observing kingdoms, let the characters look before the units, and call RecordSighting on success. Both also nest the same two "DetectionPhase" traps, one per target and one per observing kingdom. Only a few conditions inside this frame belong to one kind of target.

Those conditions are easy to misread. When a unit looks for a character, SightCharacters flips a coin for every unit, although only a jinxed one heeds it, and a jinxed unit that detects the character needs a second coin. When a unit looks for a unit, SightUnits flips the first coin only for a jinxed observer and has no second one. Instead, a jinxed target may give itself away to an observer that missed it. These differences sit inside two similar nested loops, so someone tidying one loop to match the other would change the sequence of draws without noticing.

The second weakness is the distance. The literals 6, 2 and 3 are passed to Around, while the chances come from separate tables, and only a comment says that each table is as wide as its square. If I append a fifth entry of 5 to kUnitOtherOnUnit, today's search still stops at 3 hexes, so a unit 4 hexes away is never an observer and the new entry is never read. Nothing fails; the rule simply does not take effect.

I want one walk and a short description of each pass. SightTargets takes a SightingPass, which holds the target type, the rows for observing characters and units, the test for a target in the open, the test for units that keep watch, and the function by which a unit looks. The two descriptions, kCharacterPass and kUnitPass, stand next to each other, so the differences can be compared directly.

I considered merging the two ways a unit looks into one function with a flag. That would hide the draw order behind conditions again, which is the problem I am trying to remove. UnitSeesCharacter and UnitSeesUnit therefore stay separate, each short enough to read against its rule. Plain function pointers are enough to select them; a class hierarchy for two fixed passes would add more structure than it explains.

Characters as observers need no such split. In SightCharacters they make one detection attempt; in SightUnits they make one attempt and then, if it misses and the target is jinxed, a coin follows. The jinx flag of a Troop defaults to false and belongs to units, so the coin in GivesItselfAway is never drawn for a character target. I extend the comment above Troop to say so, because the shared walk now relies on it.

The rows are grouped in ChanceRows, with the ranger and seek rows left empty for units. CharacterRow keeps the existing precedence: a Ranger first, then a mage casting Seek, then the Search order, then everyone else. UnitRow chooses between the search row and the other row. This replaces two character functions that differ only in the tables they name, as well as the choice written out inside both unit loops.

Reach returns the last distance of the widest row in a group. For kUnitsOnUnit both rows have four entries, so it gives 3, the present literal. The character groups include kSeekAnywhere with seven entries, which gives 6 as long as no other row is wider. With the fifth entry from the example above, Reach gives 4 and the unit 4 hexes away becomes an observer with a 5 percent chance. A shorter row beside it is harmless, because ChanceAt gives no chance past the end of a row. Whoever widens a character row beyond seven entries should widen the Seek row as well, since that row is meant to cover the whole square.

Around currently takes the kingdom and the two coordinates of the target as separate arguments. Both passes draw them from the same Troop, so I let it take the target itself. The exclusion of the target's own kingdom, the square and the keep test remain the same. The keep test for characters is still Anyone; for units it is Anyone in the character pass and WithTroops in the unit pass, so a unit without troops can still notice a character but not a unit.

The random sequence has to be preserved exactly, because a fixed seed must give the same turn and tests may script their draws. Take a jinxed unit looking for a character and let its first coin fail. Today the loop continues to the next unit after one draw; UnitSeesCharacter returns false after that same draw. If the unit is not jinxed, the coin is still drawn and ignored, and the detection attempt follows in both forms. Calculating the chance before the coin makes no difference, since reading a table draws nothing.

For a unit target, take a jinxed one with an unjinxed foreign unit 3 hexes away that has no Search order. Today the entry is 10 percent, a miss is followed by a coin for the target's jinx, and success at either point ends the search. UnitSeesUnit gets the same 10, makes the same attempt and calls GivesItselfAway only after a miss. If the observer is jinxed too and its own coin fails, both forms skip the attempt and go straight to the target's coin.

KingdomSees uses ordinary loops that return at the first success. An algorithm such as std::any_of would be shorter, but the order of the calls is part of the rule here because each call may draw, and a loop states that order plainly. After a success the sighting is written first, and the coin for what a unit carries comes after it. That coin is guarded by the target type, so a sighted character costs no additional draw. The call to SightAttachedTroops keeps its own trap, so its failure does not reach the trap around the kingdom.

The tests for a target in the open are the present skip conditions turned around. A character must not be a Ranger, must not have Hide in either order, must not be attached, and must have Health no greater than MaxWounds. A unit must not have Hide in either order, must have a Number above 0 and must not be attached. Nothing outside detection should need to change: the turn still calls DetectionPhase, and RecordSighting, which several other phases call directly, keeps its signature and behaviour.

Tests should script the draws and check both the sightings and the number of draws consumed. The most useful cases are an unjinxed and a jinxed unit looking for a character, a jinxed target missed by a character and then by a unit, and a sighted unit with the carried-troops coin going each way. Boundary cases at distances 3 and 4 for units looking for units, and 6 and 7 for a mage casting Seek, would confirm that the distances taken from the tables match the present ones.

@@ -25,8 +25,8 @@
 
 constexpr int kCertain = 100;
 
-// Chances in percent by distance d = 0, 1, 2, ...; each table is as wide as the square its observers are
-// drawn from, and a distance past its end has no chance.
+// Chances in percent by distance d = 0, 1, 2, ...; a distance past the end of a row has no chance. The
+// rows also set how far away observers are sought: as far as the widest row of their kind goes (Reach).
 using ChanceRow = std::span<const int>;
 
 // Characters looking for characters, d = 0 to 6 (the 13 x 13 square).
@@ -46,6 +46,29 @@
 // A mage who casts Seek sees everything in the square.
 constexpr int kSeekAnywhere[] = {kCertain, kCertain, kCertain, kCertain, kCertain, kCertain, kCertain};
 
+// The rows of one kind of observer looking for one kind of target, by how the observer looks. Units have
+// neither a ranger nor a seek row.
+struct ChanceRows {
+    ChanceRow search;
+    ChanceRow other;
+    ChanceRow ranger = {};
+    ChanceRow seek = {};
+};
+
+constexpr ChanceRows kCharactersOnCharacter{kCharSearchOnCharacter, kCharOtherOnCharacter,
+                                            kCharRangerOnCharacter, kSeekAnywhere};
+constexpr ChanceRows kUnitsOnCharacter{kUnitSearchOnCharacter, kUnitOtherOnCharacter};
+constexpr ChanceRows kCharactersOnUnit{kCharSearchOnUnit, kCharOtherOnUnit, kCharRangerOnUnit,
+                                       kSeekAnywhere};
+constexpr ChanceRows kUnitsOnUnit{kUnitSearchOnUnit, kUnitOtherOnUnit};
+
+// How far from the target an observer may stand on either axis: the last distance of the widest row.
+constexpr int Reach(const ChanceRows& rows) {
+    return static_cast<int>(std::max(
+               {rows.search.size(), rows.other.size(), rows.ranger.size(), rows.seek.size()})) -
+           1;
+}
+
 int ChanceAt(ChanceRow row, int d) {
     return d >= 0 && d < static_cast<int>(row.size()) ? row[d] : 0;
 }
@@ -67,7 +90,7 @@
 }
 
 // A character or unit as the detection passes see it. Characters have a Type and a Health, units a Jinx
-// and a Number.
+// and a Number; a field that a troop does not have keeps its default, so a character is never jinxed.
 struct Troop {
     int32_t key = 0;
     int32_t kingdom = 0;
@@ -90,22 +113,19 @@
     return character.type == charactertype::kMage && HasOrder(character, spell::kSeek);
 }
 
-ChanceRow CharacterChanceOnCharacter(const Troop& observer) {
-    if (observer.type == charactertype::kRanger) return kCharRangerOnCharacter;
-    if (SeeksAsMage(observer)) return kSeekAnywhere;
-    if (HasOrder(observer, characterorder::kSearch)) return kCharSearchOnCharacter;
-    return kCharOtherOnCharacter;
-}
-
-ChanceRow CharacterChanceOnUnit(const Troop& observer) {
-    if (observer.type == charactertype::kRanger) return kCharRangerOnUnit;
-    if (SeeksAsMage(observer)) return kSeekAnywhere;
-    if (HasOrder(observer, characterorder::kSearch)) return kCharSearchOnUnit;
-    return kCharOtherOnUnit;
-}
-
-int DistanceTo(const Troop& observer, int targetX, int targetY) {
-    return Distance(observer.x, observer.y, targetX, targetY);
+ChanceRow CharacterRow(const ChanceRows& rows, const Troop& observer) {
+    if (observer.type == charactertype::kRanger) return rows.ranger;
+    if (SeeksAsMage(observer)) return rows.seek;
+    if (HasOrder(observer, characterorder::kSearch)) return rows.search;
+    return rows.other;
+}
+
+ChanceRow UnitRow(const ChanceRows& rows, const Troop& observer) {
+    return HasOrder(observer, unitorder::kSearch) ? rows.search : rows.other;
+}
+
+int DistanceTo(const Troop& observer, const Troop& target) {
+    return Distance(observer.x, observer.y, target.x, target.y);
 }
 
 // Every character and every unit as they stand at the end of the step, each list in key order. Nothing
@@ -178,13 +198,15 @@
             start_[i] += start_[i - 1];
     }
 
-    // Into found: the troops of kingdoms other than `kingdom` at most `reach` hexes from (x, y) on both
+    // Into found: the troops of kingdoms other than the target's at most `reach` hexes from it on both
     // axes that pass `keep`, in ascending kingdom key and, within a kingdom, ascending troop key.
     template <class Keep>
-    void Around(int32_t kingdom, int x, int y, int reach, Keep keep, std::vector<const Troop*>& found) const {
+    void Around(const Troop& target, int reach, Keep keep, std::vector<const Troop*>& found) const {
+        int x = target.x;
+        int y = target.y;
         found.clear();
         auto take = [&](const Troop* t) {
-            if (t->kingdom != kingdom && keep(*t)) found.push_back(t);
+            if (t->kingdom != target.kingdom && keep(*t)) found.push_back(t);
         };
         int firstRow = std::max(y - reach, 0);
         int lastRow = std::min(y + reach, height_ - 1);
@@ -236,6 +258,50 @@
 bool WithTroops(const Troop& unit) {
     return unit.number > 0;
 }
+
+// The targets that can be seen at all: living characters that are neither Rangers nor hiding nor carried,
+// and units with troops that are neither hiding nor carried.
+bool CharacterInTheOpen(const Engine& e, const Troop& c) {
+    return c.type != charactertype::kRanger && !HasOrder(c, characterorder::kHide) && c.attachedTo == 0 &&
+           c.health <= e.MaxWounds;
+}
+bool UnitInTheOpen(const Engine&, const Troop& u) {
+    return !HasOrder(u, unitorder::kHide) && WithTroops(u) && u.attachedTo == 0;
+}
+
+// A jinxed unit may give itself away to every observer that missed it.
+bool GivesItselfAway(Engine& e, const Troop& target) {
+    return target.jinx && CoinFlip(e);
+}
+
+// A unit looking for a character: the first coin is drawn for every unit and heeded only by a jinxed one,
+// which needs a second coin once it has detected the character.
+bool UnitSeesCharacter(Engine& e, const Troop& unit, const Troop&, int chance) {
+    bool looks = CoinFlip(e);
+    if (unit.jinx && !looks) return false;
+    return Detects(e, chance) && (!unit.jinx || CoinFlip(e));
+}
+
+// A unit looking for a unit: only a jinxed observer draws a coin before it looks.
+bool UnitSeesUnit(Engine& e, const Troop& unit, const Troop& target, int chance) {
+    bool looks = !unit.jinx || CoinFlip(e);
+    return (looks && Detects(e, chance)) || GivesItselfAway(e, target);
+}
+
+// What differs between looking for characters and looking for units; SightTargets does the rest.
+struct SightingPass {
+    int16_t targetType;
+    ChanceRows characterRows;                               // of the characters that look
+    ChanceRows unitRows;                                    // of the units that look
+    bool (*inTheOpen)(const Engine& e, const Troop& sought);  // can the target be seen at all
+    bool (*keepsWatch)(const Troop& unit);                  // does the unit look at all
+    bool (*unitSees)(Engine& e, const Troop& unit, const Troop& sought, int chance);
+};
+
+constexpr SightingPass kCharacterPass{target::kCharacter, kCharactersOnCharacter, kUnitsOnCharacter,
+                                      CharacterInTheOpen, Anyone,                 UnitSeesCharacter};
+constexpr SightingPass kUnitPass{target::kUnit, kCharactersOnUnit, kUnitsOnUnit,
+                                 UnitInTheOpen, WithTroops,        UnitSeesUnit};
 
 // The observers of one kingdom around one target: characters and units, each in key order.
 struct Observers {
@@ -270,109 +336,39 @@
     }
 }
 
-// Into found: living characters of other kingdoms within 6 hexes of (x, y) on both axes.
-void ObserverCharacters(const Lookouts& lookouts, int32_t targetKingdom, int x, int y,
-                        std::vector<const Troop*>& found) {
-    lookouts.characters.Around(targetKingdom, x, y, 6, Anyone, found);
-}
-
-// Foreign characters that are neither Rangers nor hiding nor carried.
-void SightCharacters(Engine& e, const std::vector<int32_t>& kingdoms, const Troops& troops,
-                     const Lookouts& lookouts) {
+// Whether one kingdom's observers see the target: its characters look first, then its units, each in key
+// order, and the first to see it ends the search.
+bool KingdomSees(Engine& e, const SightingPass& pass, const Observers& observers, const Troop& target) {
+    for (const Troop* c : observers.characters) {
+        int chance = ChanceAt(CharacterRow(pass.characterRows, *c), DistanceTo(*c, target));
+        if (Detects(e, chance) || GivesItselfAway(e, target)) return true;
+    }
+    for (const Troop* u : observers.units) {
+        int chance = ChanceAt(UnitRow(pass.unitRows, *u), DistanceTo(*u, target));
+        if (pass.unitSees(e, *u, target, chance)) return true;
+    }
+    return false;
+}
+
+// Every target of the pass that is in the open, looked for by each foreign kingdom with observers near it.
+void SightTargets(Engine& e, const SightingPass& pass, const std::vector<Troop>& targets,
+                  const std::vector<int32_t>& kingdoms, const Lookouts& lookouts) {
     std::vector<const Troop*> characters;  // observers around a target, reused from target to target
     std::vector<const Troop*> units;
-    for (const Troop& target : troops.characters) {
-        if (target.type == charactertype::kRanger || target.order1 == characterorder::kHide ||
-            target.order2 == characterorder::kHide || target.attachedTo != 0 || target.health > e.MaxWounds)
-            continue;
+    for (const Troop& target : targets) {
+        if (!pass.inTheOpen(e, target)) continue;
         e.Trap("DetectionPhase", [&] {
-            int32_t key = target.key;
-            int32_t owner = target.kingdom;
-            int tx = target.x;
-            int ty = target.y;
-            ObserverCharacters(lookouts, owner, tx, ty, characters);
-            // Units within 2 hexes.
-            lookouts.units.Around(owner, tx, ty, 2, Anyone, units);
+            lookouts.characters.Around(target, Reach(pass.characterRows), Anyone, characters);
+            lookouts.units.Around(target, Reach(pass.unitRows), pass.keepsWatch, units);
             ForEachObservingKingdom(
                 kingdoms, characters, units, [&](int32_t kingdom, const Observers& observers) {
                     e.Trap("DetectionPhase", [&] {
-                        bool seen = false;
-                        for (const Troop* c : observers.characters) {
-                            if (Detects(e,
-                                        ChanceAt(CharacterChanceOnCharacter(*c), DistanceTo(*c, tx, ty)))) {
-                                seen = true;
-                                break;
-                            }
-                        }
-                        if (!seen) {
-                            for (const Troop* u : observers.units) {
-                                bool jinxed = u->jinx;
-                                bool looks =
-                                    CoinFlip(e);  // drawn for every unit, heeded only by a jinxed one
-                                if (jinxed && !looks) continue;
-                                ChanceRow chances = HasOrder(*u, unitorder::kSearch)
-                                                        ? ChanceRow(kUnitSearchOnCharacter)
-                                                        : ChanceRow(kUnitOtherOnCharacter);
-                                if (!Detects(e, ChanceAt(chances, DistanceTo(*u, tx, ty)))) continue;
-                                if (jinxed && !CoinFlip(e)) continue;
-                                seen = true;
-                                break;
-                            }
-                        }
-                        if (seen) RecordSighting(e, target::kCharacter, key, kingdom, target.x, target.y);
-                    });
-                });
-        });
-    }
-}
-
-// Foreign units with troops that are neither hiding nor carried.
-void SightUnits(Engine& e, const std::vector<int32_t>& kingdoms, const Troops& troops,
-                const Lookouts& lookouts) {
-    std::vector<const Troop*> characters;  // observers around a target, reused from target to target
-    std::vector<const Troop*> units;
-    for (const Troop& target : troops.units) {
-        if (target.order1 == unitorder::kHide || target.order2 == unitorder::kHide || target.number <= 0 ||
-            target.attachedTo != 0)
-            continue;
-        e.Trap("DetectionPhase", [&] {
-            int32_t key = target.key;
-            int32_t owner = target.kingdom;
-            bool targetJinxed = target.jinx;
-            int tx = target.x;
-            int ty = target.y;
-            ObserverCharacters(lookouts, owner, tx, ty, characters);
-            // Units with troops within 3 hexes.
-            lookouts.units.Around(owner, tx, ty, 3, WithTroops, units);
-            ForEachObservingKingdom(
-                kingdoms, characters, units, [&](int32_t kingdom, const Observers& observers) {
-                    e.Trap("DetectionPhase", [&] {
-                        bool seen = false;
-                        for (const Troop* c : observers.characters) {
-                            seen = Detects(e, ChanceAt(CharacterChanceOnUnit(*c), DistanceTo(*c, tx, ty)));
-                            // A jinxed unit gives itself away to every observer that missed it.
-                            if (!seen && targetJinxed) seen = CoinFlip(e);
-                            if (seen) break;
-                        }
-                        if (!seen) {
-                            for (const Troop* u : observers.units) {
-                                bool looks = !u->jinx || CoinFlip(e);
-                                if (looks) {
-                                    ChanceRow chances = HasOrder(*u, unitorder::kSearch)
-                                                            ? ChanceRow(kUnitSearchOnUnit)
-                                                            : ChanceRow(kUnitOtherOnUnit);
-                                    seen = Detects(e, ChanceAt(chances, DistanceTo(*u, tx, ty)));
-                                }
-                                if (!seen && targetJinxed) seen = CoinFlip(e);
-                                if (seen) break;
-                            }
-                        }
-                        if (!seen) return;
-                        RecordSighting(e, target::kUnit, key, kingdom, target.x, target.y);
-                        // Half the time the observer also makes out what the unit carries.
-                        if (CoinFlip(e)) {
+                        if (!KingdomSees(e, pass, observers, target)) return;
+                        RecordSighting(e, pass.targetType, target.key, kingdom, target.x, target.y);
+                        // Half the time the observer also makes out what a unit carries.
+                        if (pass.targetType == target::kUnit && CoinFlip(e)) {
                             e.Trap("DetectionPhase",
-                                   [&] { SightAttachedTroops(e, key, kingdom, target.x, target.y); });
+                                   [&] { SightAttachedTroops(e, target.key, kingdom, target.x, target.y); });
                         }
                     });
                 });
@@ -444,8 +440,9 @@
     e.Trap("DetectionPhase", [&] {
         Troops troops = ReadTroops(e);
         Lookouts lookouts = PlaceLookouts(e, troops);
-        e.Trap("DetectionPhase", [&] { SightCharacters(e, kingdoms, troops, lookouts); });
-        e.Trap("DetectionPhase", [&] { SightUnits(e, kingdoms, troops, lookouts); });
+        e.Trap("DetectionPhase",
+               [&] { SightTargets(e, kCharacterPass, troops.characters, kingdoms, lookouts); });
+        e.Trap("DetectionPhase", [&] { SightTargets(e, kUnitPass, troops.units, kingdoms, lookouts); });
         e.Trap("DetectionPhase", [&] { SightCarriers(e, troops); });
     });
 }
